The scalar ListNear takes a needed count but ignores it, so it always builds the whole list, even when too few probe minutiae remain to reach that count. It should give up once it is clear that fewer than needed entries will be listed, as the kernel interface allows. Lists that do reach the needed count must come out exactly as today.

ListNear walks over all probe minutiae, skips those that are not in among or lie outside the pairing box, and compares each of the others with every reference minutia. The parameter needed is commented out in the signature, so nothing stops this work. The interface of the kernels says that the function may stop when it is clear that fewer than needed will be listed, so the scalar form does distance and angle tests for lists that are already known to be too short.

To stop safely I need an upper bound on the final length of the list. The number of probe minutiae that pass the among and box tests is such a bound, and it drops by one each time one of them turns out to have no reference minutia. I call it possible: it always equals the entries listed so far plus the minutiae still to be examined. Starting from the full probe count would also be correct, but it would react later, because minutiae outside the box would count as possible until the loop reached them. Finding them first costs one short pass without any reference comparisons.

That first pass could just count and leave the skip test in the main loop, but then the same condition would stand in two places and could drift apart. I prefer to collect the eligible minutiae in a MinutiaBits, take the bound from CountBits, and let the main loop ask only that set. ForEachBit would suit the walk, but its callback cannot end the loop, so the indexed loop stays, and with it the probe index order.

Suppose 12 probe minutiae are eligible. With needed at 15, the present code compares all 12 with every reference minutia; the new code sees 12 < 15 and returns with near.count at 0. With needed at 10, suppose the first, fourth and sixth eligible minutiae have no mate and the others do. Today the list ends with 9 entries. In the new code possible goes from 12 to 11, 10 and then 9, so the function returns at the sixth with 3 entries. In both cases the count is below needed. If only two of the 12 fail, possible stays at 10, nothing stops, and the same 10 entries are listed as before. With needed at 0 or below the function never stops early, since possible cannot become negative.

The visible difference is that a list shorter than needed may now be incomplete, so its count says only that needed was missed. The interface already permits this, but I still have to check that callers do not read the entries of such a list. A test should pin down that needed at 0 gives the full list, that needed equal to the full length gives the same list, and that one more than that gives a count below needed. A comparison between kernel forms should compare entries only when needed is reached. The comment above the function says that needed is ignored, so it has to change too.

@@ -168,18 +168,34 @@
   }
 }
 
-// needed is ignored here, so the whole list is always built. Entries follow probe index order, and
-// a probe minutia with no reference minutia within pairingRadius2 (inclusive) that also agrees
-// with theta within seedAngleTolerance is left out.
+// The moved probe minutiae that may pair at all: those among the given and inside the pairing box.
+MinutiaBits EligibleOf(const TemplateGeometry& probe, const Position* moved,
+                       const MinutiaBits& among) {
+  const Box box = PairingBox(probe.area);
+  MinutiaBits eligible = {};
+  for (int m = 0; m < probe.count; m++) {
+    if (among.Has(m) && box.Holds(At(moved[m]))) eligible.Add(m);
+  }
+  return eligible;
+}
+
+// Entries follow probe index order, and a probe minutia with no reference minutia within
+// pairingRadius2 (inclusive) that also agrees with theta within seedAngleTolerance is left out.
+// Stops as soon as fewer than needed entries are possible; the list is then incomplete, and its
+// count below needed. With needed 0 the whole list is always built.
 void ListNear(EngineContext& context, const Position* moved, const MinutiaBits& among, int theta,
-              int /*needed*/) {
+              int needed) {
   const TemplateGeometry& reference = context.referenceGeometry;
-  const Box box = PairingBox(context.probeGeometry.area);
+  const int probeCount = context.probeGeometry.count;
+  const MinutiaBits eligible = EligibleOf(context.probeGeometry, moved, among);
   NearList& near = context.near;
   near.count = 0;
-  for (int m = 0; m < context.probeGeometry.count; m++) {
+  // The entries listed so far and the eligible minutiae still to come, together.
+  int possible = CountBits(eligible, probeCount);
+  if (possible < needed) return;
+  for (int m = 0; m < probeCount; m++) {
+    if (!eligible.Has(m)) continue;
     const Point p = At(moved[m]);
-    if (!among.Has(m) || !box.Holds(p)) continue;
     MinutiaBits references = {};
     bool any = false;
     for (int n = 0; n < reference.count; n++) {
@@ -192,7 +208,10 @@
       references.Add(n);
       any = true;
     }
-    if (!any) continue;
+    if (!any) {
+      if (--possible < needed) return;
+      continue;
+    }
     near.probe[near.count] = static_cast<uint8_t>(m);
     near.references[near.count] = references;
     near.count++;
